The attacks in trust_Endless are all sent as fast as the program reads, or at a gigabit a second. A server that is endless in time, sending a few bytes now and then, is missing. A fast attack may also be over before the other servers are used, so their check may prove little.

Please cover slow, unfinished library, stream and thumbnail answers that last while the others are used, and a slow library that becomes whole in the end. Also cover losing the hostile server during such an answer. The report should say whether the others were served during or after the attack.

The test is about a server that never finishes, but it covers only one meaning of that. In `answer`, the loop sends `attack.piece` again as soon as the previous `send` returns, and it stops after `attack.count` pieces. The only brake is `bytesPerSecond`, which `SO_MAX_PACING_RATE` applies to the socket. A row is therefore endless in size at most, and none is endless in time.

The second weakness is in the order of the test. It waits for `attacker.sent > 0`, calls `useOthers`, and only then waits for `attacker.isOver`. Nothing between these steps keeps the attack going. A response with `count` 0 can be sent completely before the first of the other servers is asked for anything. The comment above `useOthers` says that each check must succeed while the attack is still going, but the present lines do not ensure it.

A very low pacing rate would be the smallest change, because the field already exists. I decide against it for two reasons. The kernel decides how paced bytes are grouped, so I could not say how much arrives at once. The attack would also still need a fixed `count`, and any fixed number is either too short on a busy machine or wastes time on a fast one.

So I give `Attack` a `pause` between pieces, and I let the test decide when a slow attack ends. `Attacker` gets a public atomic `isReleased` beside `sent` and `isOver`, which are already shared between the threads in the same way. The loop also stops when that flag is set, then sends the tail and sets `isOver` as before. Only the branch for slow rows sets the flag, so a fast row still sends its whole count.

Small pieces need one more setting. Without `TCP_NODELAY` the kernel may hold back a byte until the previous one is acknowledged, and several pieces would then arrive together. I set the option only for slow attacks, so the sockets of the other rows are configured as they are today.

Waiting for `sent > 0` is too weak for a slow row, because `send` adds the size before it sends, so the head alone satisfies the condition. For a slow attack I wait for the head and ten pieces. With the piece `"x"` that means `head.size() + 10` bytes, and the tenth piece follows nine pauses of 5 ms, so at least 45 ms lie between the first piece and the tenth. For any other attack the threshold is 1, which is the same condition as `sent > 0`. A complete picture with `count` 0 never gets beyond its head, so a common threshold above the head would make its row fail.

The rows follow the places where an answer can be left unfinished: a header line, the list of headers, a body with a length, many small chunks and one large chunk. The stream gets an unfinished header and an unfinished frame, and the thumbnail gets an unfinished header and an unfinished body. The announced lengths are 1 MB on purpose. The program probably compares a declared length with a limit, and a huge length might be refused at once, which would end the attack before it has been slow at all.

One more row guards against the opposite mistake. A program that gave up on every slow server would pass all the unfinished library rows. So one library comes as chunks of one blank each, and its tail holds the chunk with the ordinary library and the last chunk. Blanks before a JSON document are allowed, so the text stays valid. Before the release the server is not listed; after it, the server must be. The attack lasts only as long as `useOthers` needs, so it should stay well within any timeout the program probably has, though I have not confirmed one.

That row needs two expectations at two times. `isListed` keeps its meaning, the state at the end, and `isListedMeanwhile` derives the earlier state: listed, and without a tail still to come. For the slow frame both are true, and for the slow header line both are false. For the library that becomes whole, the first check expects false and the existing check after `isOver` expects true.

`ordinaryLibrary` has to move, since it is a private static function of `Attacker` and the new row needs the same document. As a free function beside `hostileVisual` it serves both, and the call in `answer` stays as it is. Writing the JSON a second time would risk two documents that drift apart.

Losing a server in the middle of its answer becomes possible to test with the same means. Today `removeServer` is called only after `isOver`. The new test function takes only the slow rows, waits for the state they should have meanwhile, removes the server and checks at once that it is gone. Then it uses the other servers and checks again. It never releases the attack, so the answer is certainly unfinished at the removal, and the tail of the library that becomes whole is never sent.

Both test functions need the same beginning: add the server, open folder 3 if the attack is on a thumbnail, and wait until the attack is underway. I move this into `provoke`, which returns a bool like `connectServer` and `useOthers`. `EVENTUALLY` cannot be used there, because the `QVERIFY` inside it returns without a value, so the helper calls `waitFor` directly. The conditions for fast attacks are unchanged; only a failure is now reported at the call of `provoke`.

I do not assert that the attack is still running after `useOthers`. A fast one may rightly have finished, and for a slow one the program is free to close the connection. The report says instead whether the others were served during or after the attack, read from `isOver` before any release. For a slow row that the program keeps reading this is always "during"; a picture sent whole will often say "after", and then its time should be read with that in mind.

Early failures must still clean up. If a `QVERIFY` returns while a slow attack runs, the destructor of `Attacker` shuts the sockets, the next `send` fails after at most one pause, and the thread can be joined. What the tests should pin down is that slowness alone harms nobody: the other servers work, an unfinished library is not listed, a finished one is, and a lost server stays lost.

@@ -12,10 +12,13 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -43,15 +46,23 @@
     QByteArray path;
     QByteArray head;
     QByteArray piece;
-    // How many times the piece follows the head. It is 0 for responses that are sent whole.
+    // How many times the piece follows the head. It is 0 for responses that are sent whole, and
+    // out of reach for slow attacks, which last until the test releases them.
     qint64 count;
-    // Sent only after every piece went out.
+    // Sent only after every piece went out, or after the release of a slow attack.
     QByteArray tail;
     bool isListed; ///< whether the server is connected nevertheless
     // A warning the program is expected to print for this attack, as a regular expression.
     const char *warning = nullptr;
     unsigned bytesPerSecond = 0; ///< 0 if nothing limits it
     double mostMemory = 0;       ///< in MB; 0 if nothing limits it
+    // After each piece. It is 0 if the pieces go out as fast as the program reads.
+    std::chrono::milliseconds pause{0};
+
+    [[nodiscard]] bool isSlow() const { return pause.count() > 0; }
+    /// Whether the server is listed while a slow attack still runs. It is not if the answer needs
+    /// its tail to be whole.
+    [[nodiscard]] bool isListedMeanwhile() const { return isListed && tail.isEmpty(); }
 };
 
 Visual hostileVisual()
@@ -61,8 +72,15 @@
     return visual(3, u"Hostile"_s);
 }
 
+/// The valid library of the hostile server: folder 3 with that one visual.
+QByteArray ordinaryLibrary()
+{
+    return libraryDocument({folder(3, u"Stage"_s, {hostileVisual()})}, u"hostile"_s).toJson();
+}
+
 /// Serves one attack, each connection in a thread of its own, which sends as fast as the program
-/// reads. What was sent whole stays open: the program waits for more.
+/// reads, or with a pause after each piece if the attack is slow. What was sent whole stays open:
+/// the program waits for more.
 class Attacker final
 {
 public:
@@ -111,6 +129,9 @@
     // Set by the connection that served the attack path, whether it sent everything or the program
     // stopped reading. Read by the test thread, hence atomic.
     std::atomic<bool> isOver = false;
+    // Set by the test thread to end a slow attack: its connection sends no further piece, only the
+    // tail. It would cut any other attack short.
+    std::atomic<bool> isReleased = false;
 
 private:
     // Returns once the destructor shuts the listener. The lock keeps the two lists consistent with
@@ -147,10 +168,20 @@
             if (attack.bytesPerSecond > 0)
                 setsockopt(socket, SOL_SOCKET, SO_MAX_PACING_RATE, &attack.bytesPerSecond,
                            sizeof attack.bytesPerSecond);
+            // Lets each small piece arrive by itself. Otherwise the kernel may hold it back until
+            // the previous one is acknowledged.
+            if (attack.isSlow()) {
+                const int on = 1;
+                setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             bool isRead = send(socket, attack.head);
-            // Stops at the first failed send, when the program has closed the connection.
-            for (qint64 number = 0; isRead && number < attack.count; ++number)
+            // Stops at the first failed send, when the program has closed the connection, and at
+            // the release of a slow attack.
+            for (qint64 number = 0; isRead && !isReleased && number < attack.count; ++number) {
                 isRead = send(socket, attack.piece);
+                if (attack.isSlow())
+                    std::this_thread::sleep_for(attack.pause);
+            }
             if (isRead)
                 send(socket, attack.tail);
             isOver = true;
@@ -162,10 +193,6 @@
             // Any other request gets an open stream with one empty frame.
             sendAll(socket, Wire::streamHead() + Wire::frame("{}"));
         }
-    }
-    static QByteArray ordinaryLibrary()
-    {
-        return libraryDocument({folder(3, u"Stage"_s, {hostileVisual()})}, u"hostile"_s).toJson();
     }
     bool send(int socket, const QByteArray &bytes)
     {
@@ -314,10 +341,46 @@
     };
 }
 
+/// An answer that comes a few bytes at a time until the test releases it. Then the tail follows.
+Attack slow(const char *name, const QByteArray &path, const QByteArray &head,
+            const QByteArray &piece, bool isListed, const QByteArray &tail = {})
+{
+    const qint64 endless = std::numeric_limits<qint64>::max();
+    Attack attack{name, path, head, piece, endless, tail, isListed};
+    attack.pause = std::chrono::milliseconds(5);
+    return attack;
+}
+
+/// Answers that are endless in time and not in size.
+QList<Attack> slowAttacks()
+{
+    // 1 MB is an ordinary length, so the program has no reason to refuse the answer at its head.
+    // At this pace it is never reached.
+    const QByteArray length = lengthOf(1 << 20);
+    const QByteArray chunked = libraryHead + "Transfer-Encoding: chunked\r\n\r\n";
+    // Blanks may precede a JSON document, so any number of them and this tail are a valid library.
+    const QByteArray blank = Wire::chunk(" ");
+    const QByteArray rest = Wire::chunk(ordinaryLibrary()) + Wire::lastChunk();
+    return {
+        slow("slow header line", library, okHead + "X: ", "x", false),
+        slow("slow header lines", library, okHead, "X-A: b\r\n", false),
+        slow("slow body", library, libraryHead + length, " ", false),
+        slow("slow small chunks", library, chunked, blank, false),
+        // 0x100000 bytes are 1 MB.
+        slow("slow large chunk", library, chunked + "100000\r\n", " ", false),
+        slow("slow library that becomes whole", library, chunked, blank, true, rest),
+        slow("slow stream header", stream, okHead + "X: ", "x", false),
+        slow("slow frame", stream, Wire::streamHead() + "{\"a\":\"", "x", true),
+        slow("slow thumbnail header", thumbnails, okHead + "X: ", "x", true),
+        slow("slow thumbnail", thumbnails, okHead + length, "x", true),
+    };
+}
+
 } // namespace
 
-/// One server answers without an end, with too much or with nonsense. Meanwhile the other servers
-/// keep working: the stream of one, the library of another, and one that appears.
+/// One server answers without an end, with too much, with nonsense or very slowly. Meanwhile the
+/// other servers keep working: the stream of one, the library of another, and one that appears.
+/// The same holds after the hostile server is lost in the middle of a slow answer.
 class trust_Endless final : public QObject
 {
     Q_OBJECT
@@ -343,7 +406,7 @@
                                  QRegularExpression(QString::fromUtf8(attack.warning)));
         // The two ordinary servers are connected before the attacker starts.
         QVERIFY(open());
-        const Attacker attacker(loopback(4), attack);
+        Attacker attacker(loopback(4), attack);
         const double memory = ProcessUse::memory();
         // Resets the peak so it covers only this row, measured from the memory in use now.
         QVERIFY(ProcessUse::resetMemoryPeak());
@@ -352,20 +415,19 @@
         clock.start();
         // A fresh identity per row, so nothing from an earlier hostile server applies.
         const QUuid hostile = QUuid::createUuid();
-        fixture->controller().addServer(hostile, QHostAddress(loopback(4)), 8, u"Hostile"_s);
-        // Thumbnails are only fetched for an opened folder. The hostile server must first be
-        // listed, chosen in bank B and its folder 3 opened.
-        if (attack.path == thumbnails) {
-            EVENTUALLY(isListed(u"Hostile"_s));
-            fixture->choose(fixture->bankB(), u"Hostile"_s);
-            doubleClickRow(fixture->bankB(), 3);
-        }
         // The other servers are used only once the attack is underway.
-        EVENTUALLY(attacker.sent > 0);
+        QVERIFY(provoke(attack, attacker, hostile));
 
         QVERIFY(useOthers());
-        // How long the other servers took while the attack ran.
+        // How long the other servers took, and whether the attack outlasted them.
         const qint64 time = clock.elapsed();
+        const bool isOngoing = !attacker.isOver;
+        // A slow attack does not end by itself. Its server is judged once in the middle of the
+        // answer, and once more below, after the release.
+        if (attack.isSlow()) {
+            EVENTUALLY_COMPARE(isListed(u"Hostile"_s), attack.isListedMeanwhile());
+            attacker.isReleased = true;
+        }
         EVENTUALLY(attacker.isOver);
         EVENTUALLY_COMPARE(isListed(u"Hostile"_s), attack.isListed);
         // A complete picture, with a count of 0, must still be decoded and cached despite any
@@ -374,11 +436,12 @@
             EVENTUALLY(QPixmapCache::find(u"thumbnail+"_s + hostileVisual().hash, nullptr));
         const double peak = ProcessUse::memoryPeak() - memory;
         Trust::report("Endless", u"%1: %2 MB sent, %3, peak memory +%4 MB, others served after "
-                                 "%5 ms"_s.arg(QString::fromUtf8(attack.name))
+                                 "%5 ms, %6 the attack"_s.arg(QString::fromUtf8(attack.name))
                                      .arg(double(attacker.sent) / (1 << 20), 0, 'f', 1)
                                      .arg(watch.figures())
                                      .arg(peak, 0, 'f', 0)
-                                     .arg(time));
+                                     .arg(time)
+                                     .arg(isOngoing ? u"during"_s : u"after"_s));
         // Checked only where the attack sets a limit and the platform measures memory.
         if (attack.mostMemory > 0 && ProcessUse::isMemoryMeasured)
             QCOMPARE_LT(peak, attack.mostMemory);
@@ -387,6 +450,34 @@
         QVERIFY(!isListed(u"Hostile"_s));
     }
 
+    void removedDuringAttack_data()
+    {
+        QTest::addColumn<int>("number");
+        // Any other attack may be over before the server is removed.
+        for (int number = 0; number < attacks.size(); ++number) {
+            if (attacks.at(number).isSlow())
+                QTest::newRow(attacks.at(number).name) << number;
+        }
+    }
+    void removedDuringAttack()
+    {
+        QFETCH(const int, number);
+        const Attack &attack = attacks.at(number);
+        QVERIFY(open());
+        // Never released, so the answer stays unfinished until the end of the test.
+        const Attacker attacker(loopback(4), attack);
+        const QUuid hostile = QUuid::createUuid();
+        QVERIFY(provoke(attack, attacker, hostile));
+        // A server that can be listed is listed first, so the removal has something to remove.
+        EVENTUALLY_COMPARE(isListed(u"Hostile"_s), attack.isListedMeanwhile());
+
+        fixture->controller().removeServer(hostile);
+        QVERIFY(!isListed(u"Hostile"_s));
+        QVERIFY(useOthers());
+        // The lists were filled again for the server that appeared, without the lost one.
+        QVERIFY(!isListed(u"Hostile"_s));
+    }
+
     void cleanup()
     {
         // The fixture goes first while its servers still exist. Clearing the pixmap cache keeps a
@@ -416,8 +507,27 @@
     {
         return fixture->offered(fixture->bankB()).contains(name);
     }
-    // The three checks run in order and stop at the first failure. Each must succeed while the
-    // attack is still going.
+    // Adds the hostile server and returns true once its attack is underway.
+    [[nodiscard]] bool provoke(const Attack &attack, const Attacker &attacker,
+                               const QUuid &hostile)
+    {
+        fixture->controller().addServer(hostile, QHostAddress(loopback(4)), 8, u"Hostile"_s);
+        // Thumbnails are only fetched for an opened folder. The hostile server must first be
+        // listed, chosen in bank B and its folder 3 opened.
+        if (attack.path == thumbnails) {
+            if (!waitFor([&] { return isListed(u"Hostile"_s); }))
+                return false;
+            fixture->choose(fixture->bankB(), u"Hostile"_s);
+            doubleClickRow(fixture->bankB(), 3);
+        }
+        // The head of a slow attack goes out at once. Only the pieces after it show that the
+        // program is kept waiting.
+        const qint64 least =
+            attack.isSlow() ? attack.head.size() + 10 * attack.piece.size() : qint64{1};
+        return waitFor([&] { return attacker.sent >= least; });
+    }
+    // The three checks run in order and stop at the first failure. A slow attack does not end by
+    // itself meanwhile; any other may be over before the last check.
     [[nodiscard]] bool useOthers()
     {
         const auto record = [&](size_t number) -> const Server & {
@@ -431,7 +541,7 @@
     }
 
     // Built once per test object, in data row order, so the row number indexes it.
-    const QList<Attack> attacks = attacksOnLibraries() + otherAttacks();
+    const QList<Attack> attacks = attacksOnLibraries() + otherAttacks() + slowAttacks();
     std::unique_ptr<ControllerFixture> fixture;
     std::vector<std::unique_ptr<ScriptedServer>> servers;
 };
